When artsheet cannot do what it was asked, it says too little. An unreadable subfolder ends the program with an uncaught exception. A folder that has SVG files but no body.svg is reported under --bodies as having no SVG files. With --nine, a file too small for its borders leaves an empty checkerboard cell and no message. When a page cannot be saved, the tool exits without naming the page. Each of these cases should say what went wrong and where, so that a bad sheet is never mistaken for bad art.

The tool has four places where it fails badly, and they share one trait: the person running it learns less than the program knows. I take them together because they are all about the same thing, namely whether a sheet, or the lack of one, can be trusted.

The first is the folder search. CollectFiles and CollectBodies each walk the tree with a range-for over fs::recursive_directory_iterator, using the throwing forms. If a subfolder cannot be opened, the increment throws fs::filesystem_error. Neither function catches it, and the call in main has no handler around it, so the program ends through std::terminate. The standard library's text may or may not name the path that caused it, depending on the implementation.

Skipping the unreadable folder would be easy, since directory_options::skip_permission_denied exists for that. I decide against it, because a contact sheet is read as the whole content of a folder, and one that quietly lacks a subfolder is worse than none. So the search stops with an error and exit status 1, which also keeps the present result that no sheet is produced in that case.

The two walks differ only in their filter, and every body.svg is also a file with the .svg extension. One function, FindSvgFiles, can therefore do the walk for both modes and hold the only handler. It remembers the last entry it reached, because the iterator descends into a directory when it is advanced past it. When opening a subfolder fails, the remembered path is that subfolder. The message gives the folder asked for, the path reached and the text of the error code.

I prefer the try block to the error_code overloads here. The non-throwing is_regular_file also sets the error for a dangling symbolic link, while the present throwing form simply answers false for it. Switching would force me to tell those cases apart just to keep skipping such links. With the handler around the unchanged condition, the set of accepted files stays as it is.

The order of cells must not move either. CollectFiles receives the list already sorted, as it sorted it before. CollectBodies still sorts its units itself, and that is necessary: sorting the paths of the body.svg files is not the same as sorting their parent folders. For a/body.svg and a/b/body.svg the file order puts a/b first, while the folder order puts a first.

The second place is the empty result. Today main tests cells.empty() for both modes and prints "No SVG files under" the folder. Run with --bodies on a folder of forty item icons, that message is false, and it sends the reader looking for a wrong path. With the file list at hand, main can tell the two apart. An empty list keeps the present message. A list with files but no cells can only come from --bodies, and then the message says that there is no body.svg and gives the number of SVG files found, forty in this example.

The third place is DrawNine, which returns at once when either side of the file is at most twice the border. Take --nine 32 and a 64 by 64 file: 64 <= 64 holds, so nothing is drawn, and the cell shows only its background and label. That looks exactly like a fully transparent file. With the new code the cell is covered in translucent red, and one warning names the file, its size of 64x64 and the limit of 64 that both sides must exceed. A 65 by 80 file is stretched as before, with a centre of 1 by 16 pixels.

The warning does not belong inside DrawNine. A page is drawn more than once before it is saved, so a warning there would repeat for each drawing. WarnTooSmallForNine instead runs once, after the backend exists and before the first page. Under --bodies a part appears both in the assembled unit and in its own cell, so a std::set of the paths already named keeps it to one line per file. The size test moves into CanCutNine, which both functions call, so the warning and the red cell cannot disagree.

Loading each file earlier than its page should cost little. RenderBackend caches loads by path and size, and its reported size does not depend on the window. A file rasterised before the window has taken its new size may be rasterised once more later, but that is probably true of the first drawing today as well. A broken file gets a placeholder of 64 pixels, so with --nine 32 it also counts as too small; the backend's own warning about the file comes first and explains why.

I keep the exit status at 0 for files that are too small. The sheet is saved and the other cells are valid, and a folder with frames of mixed sizes is a reasonable thing to draw. The red is translucent because, with --bodies, the layers of a unit share one cell, and an opaque fill would hide the parts already drawn there.

The fourth place is the save. When Screenshot returns false, main returns 1 without a word of its own. The backend probably logs something in some cases, but its contract promises only the false. With --out sheets/items.png and no folder sheets, the new message is "Could not save sheets/items.png: there is no folder sheets". If the folder is there, the message names only the file, since the cause is then unknown here. When a later page fails, a second line says how many pages were saved before it: a failure on sheets/items_02.png out of three pages gives 1 of 3.

Checking the output folder before opening the window is tempting, because it would fail sooner. However, I would have to verify first that Screenshot never creates the folder itself; if it does, an early check would refuse a command that works today. Looking at the folder only after a failure carries no such risk. That check uses the error_code form of fs::is_directory, so reporting one failure cannot throw another.

A test should run the tool on small temporary folders. It should cover an unreadable subfolder giving exit status 1 and a message with its path, which must not run as root, and --bodies on a folder with only loose icons. It should cover --nine 32 on files of 64 and 65 pixels a side, where only the first is warned about, and once only even with --bodies. An --out path in a missing folder should, if Screenshot fails there, name both the file and the folder. A plain run on a good folder should still put its cells in the same order.

@@ -7,7 +7,8 @@
 // (shadow, back arm, body, head, weapon, front arm, all centred on one point),
 // next to its parts, to check that the parts line up. With --nine 32 each file is
 // also cut into nine pieces with 32-pixel borders and stretched to a wide cell, as
-// a stretchable frame is drawn.
+// a stretchable frame is drawn; a file too small for such borders is named in a
+// warning and its cell is covered in red.
 #include "engine/platform/Log.h"
 #include "engine/render/SdlBackend.h"
 #include "engine/text/TextRenderer.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,13 +62,30 @@
 	"shadow.svg", "arm_back.svg", "body.svg", "head.svg", "weapon.svg", "arm_front.svg"};
 
 
-std::vector<Cell> CollectFiles(const fs::path& folder)
-{
-	std::vector<fs::path> files;
-	for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-		if(entry.is_regular_file() && entry.path().extension() == ".svg")
-			files.push_back(entry.path());
+// Every SVG file under a folder, sorted. False, with the reason logged, when the
+// search cannot be finished: a sheet that quietly lacks files would mislead.
+bool FindSvgFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+	// The last entry seen: the folder being entered when entering it fails.
+	fs::path reached = folder;
+	try {
+		for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+			reached = entry.path();
+			if(entry.is_regular_file() && entry.path().extension() == ".svg")
+				files.push_back(entry.path());
+		}
+	} catch(const fs::filesystem_error& error) {
+		engine::Log::Error("Cannot search {}, stopped at {}: {}", folder.string(), reached.string(),
+			error.code().message());
+		return false;
+	}
 	std::sort(files.begin(), files.end());
+	return true;
+}
+
+
+std::vector<Cell> CollectFiles(const fs::path& folder, const std::vector<fs::path>& files)
+{
 	std::vector<Cell> cells;
 	for(const fs::path& file : files)
 		cells.push_back({fs::relative(file, folder).replace_extension().string(), {file}});
@@ -73,12 +93,12 @@
 }
 
 
-std::vector<Cell> CollectBodies(const fs::path& folder)
+std::vector<Cell> CollectBodies(const std::vector<fs::path>& files)
 {
 	std::vector<fs::path> units;
-	for(const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-		if(entry.is_regular_file() && entry.path().filename() == "body.svg")
-			units.push_back(entry.path().parent_path());
+	for(const fs::path& file : files)
+		if(file.filename() == "body.svg")
+			units.push_back(file.parent_path());
 	std::sort(units.begin(), units.end());
 	std::vector<Cell> cells;
 	for(const fs::path& unit : units) {
@@ -125,14 +145,41 @@
 }
 
 
+// Whether borders this wide leave a centre to stretch in a file of this size.
+bool CanCutNine(const engine::Vec2& size, float border)
+{
+	return size.x > 2.f * border && size.y > 2.f * border;
+}
+
+
+// Name each file that is too small for its borders. Done once before the pages,
+// because a page is drawn several times before it is saved.
+void WarnTooSmallForNine(RenderBackend& backend, const std::vector<Cell>& cells, int nine)
+{
+	// A part of a body is in two cells, but is named once.
+	std::set<fs::path> named;
+	for(const Cell& cell : cells)
+		for(const fs::path& layer : cell.layers) {
+			const engine::Vec2 size = backend.TextureSize(backend.LoadTexture(layer));
+			if(CanCutNine(size, static_cast<float>(nine)) || !named.insert(layer).second)
+				continue;
+			engine::Log::Warning("{} is {}x{} pixels, too small for --nine {}: both sides must be over {}",
+				layer.string(), static_cast<int>(size.x), static_cast<int>(size.y), nine, 2 * nine);
+		}
+}
+
+
 // Cut the file at its own size into nine pieces and stretch them over the box:
-// corners kept, edges stretched along their length, the centre both ways.
+// corners kept, edges stretched along their length, the centre both ways. A file
+// too small for that turns the box red, so it does not pass for an empty picture.
 void DrawNine(RenderBackend& backend, const fs::path& file, const RectF& box, float border)
 {
 	const TextureId texture = backend.LoadTexture(file);
 	const engine::Vec2 size = backend.TextureSize(texture);
-	if(size.x <= 2.f * border || size.y <= 2.f * border)
+	if(!CanCutNine(size, border)) {
+		backend.FillRect(box, {0.8f, 0.1f, 0.1f, 0.6f});
 		return;
+	}
 	const std::array<float, 4> sourceX = {0.f, border, size.x - border, size.x};
 	const std::array<float, 4> sourceY = {0.f, border, size.y - border, size.y};
 	const std::array<float, 4> destX = {box.x, box.x + border, box.x + box.w - border, box.x + box.w};
@@ -221,9 +268,18 @@
 	if(bodies && layout.columns >= 7)
 		layout.columns = layout.columns / 7 * 7;
 
-	const std::vector<Cell> cells = bodies ? CollectBodies(folder) : CollectFiles(folder);
+	std::vector<fs::path> files;
+	if(!FindSvgFiles(folder, files))
+		return 1;
+	if(files.empty()) {
+		engine::Log::Error("No SVG files under {}", folder);
+		return 1;
+	}
+	const std::vector<Cell> cells = bodies ? CollectBodies(files) : CollectFiles(folder, files);
+	// Files without a cell: only --bodies leaves any out.
 	if(cells.empty()) {
-		engine::Log::Error("No SVG files under {}", folder);
+		engine::Log::Error("No body.svg under {}, so --bodies has no unit to assemble (SVG files found: {})", folder,
+			files.size());
 		return 1;
 	}
 
@@ -236,6 +292,8 @@
 	SDL_SetWindowSize(backend->Window(), static_cast<int>(RenderBackend::canvasSize.x),
 		static_cast<int>(RenderBackend::canvasSize.y));
 	engine::TextRenderer text(backend.get());
+	if(layout.nine > 0)
+		WarnTooSmallForNine(*backend, cells, layout.nine);
 
 	const size_t perPage = static_cast<size_t>(layout.columns * layout.rows);
 	const size_t pages = (cells.size() + perPage - 1) / perPage;
@@ -252,8 +310,18 @@
 				saved = backend->Screenshot(PagePath(out, page, pages));
 			backend->EndFrame();
 		}
-		if(!saved)
+		if(!saved) {
+			const std::string path = PagePath(out, page, pages);
+			const fs::path target = fs::path(path).parent_path();
+			std::error_code ignored;
+			if(!target.empty() && !fs::is_directory(target, ignored))
+				engine::Log::Error("Could not save {}: there is no folder {}", path, target.string());
+			else
+				engine::Log::Error("Could not save {}", path);
+			if(page > 0)
+				engine::Log::Error("The sheet is incomplete: {} of {} pages were saved before it.", page, pages);
 			return 1;
+		}
 		engine::Log::Info("Saved {} ({} cells)", PagePath(out, page, pages),
 			std::min(perPage, cells.size() - page * perPage));
 	}
